The property sheet tests check which notifications pages get and in what order, but not what those notifications say about their cause. PSN_APPLY tells a page whether OK or Apply was pressed, and PSN_RESET tells it whether the close box was used. A sheet that mixed these up would still pass today. The tests should check this for OK and Apply, including rounds a page refuses, for Cancel, and for a sheet left open by its script. They should also cover a sheet left open after a successful Apply with two pages made. Existing checks must stay as they are.

The fixture turns recorded messages into strings such as "0:PSN_APPLY" or "1:PSN_RESET". Trace builds them from two things: the page number found by comparing s.window with pageWindows_, and the notification name in s.name. That is enough to check the order of notifications, but it drops the rest of the payload. The payload is a PSHNOTIFY, whose lParam is TRUE for PSN_APPLY when OK was pressed and FALSE for Apply. For PSN_RESET it is TRUE when the close box was used.

That value matters to real pages. A page may release its state when OK closes the sheet but keep it when Apply leaves the sheet open, and it can only tell the two apart by this field. If PropertySheetW sent FALSE in both situations, the trace for an OK round would still read 2:PSN_KILLACTIVE, 0:PSN_APPLY, 2:PSN_APPLY, and the test would pass.

The obvious place to read the field is Trace, since the recorder keeps the lParam of each message. That does not work safely. For WM_NOTIFY the lParam is a pointer to a structure owned by the sender, most likely a local variable in the sheet code, and Trace runs after the notification has been handled. Following the pointer then would read dead memory. The value has to be taken while the message is being delivered.

The fixture already has a hook that runs at that moment. The onMessage handler sees each message a page receives and reads the page description during WM_INITDIALOG for the same reason. I add a branch for WM_NOTIFY there that passes the window and the lParam to a small helper. The handler still returns FALSE afterwards, so answers registered with answerNotify should keep working as they do now.

The helper first looks at the code through NMHDR, which starts every WM_NOTIFY payload. It returns at once unless the code is PSN_APPLY or PSN_RESET. This matters because controls on a page can also send WM_NOTIFY with a shorter structure, and treating such a payload as a PSHNOTIFY would read past its end. Only for the two codes with a documented meaning does it read the extra field, and it compares the field with zero rather than with TRUE, since the tests care about the truth value.

I considered adding the cause to the strings that Trace returns. That would change the expected strings in the existing tables and mix two questions in one comparison. A separate list keeps the order checks untouched. Its entries extend the same notation: "0:PSN_APPLY by OK", "0:PSN_APPLY by Apply", "0:PSN_RESET by Cancel" and "0:PSN_RESET by close box". A failed comparison then says directly which page was told the wrong thing.

Both lists need to map a window to a page number, so I move that loop out of Trace into a shared function. It keeps the same rule: the result starts at -1 and becomes the index of the matching entry. An unknown window therefore still shows up as page -1 instead of disappearing. The new list needs the page windows to be known when a notification arrives. They are, because WM_INITDIALOG is the message that fills pageWindows_, and it comes before any apply or reset round.

The list is emptied in Run immediately before the script is called, next to the existing recorder_.clear(). The table of OK and Apply cases opens a new sheet for each case, so without this the entries of one case would leak into the next. I do not clear it together with later recorder_.clear() calls inside scripts. In the Cancel test this makes the check stronger, because the list then covers the refused press as well as the accepted one.

For the OK and Apply cases I derive the expected causes from c.trace: each entry containing :PSN_APPLY gets " by OK" or " by Apply" according to c.ok. A further column in the table would repeat what the trace and the ok field already say. Take an OK case whose trace is 2:PSN_KILLACTIVE, 0:PSN_APPLY, 2:PSN_APPLY. Today only those three strings are compared. With the new check, "0:PSN_APPLY by OK" and "2:PSN_APPLY by OK" are required too. When page 0 refuses an Apply, the expected list is the single entry "0:PSN_APPLY by Apply". A refused leave has no PSN_APPLY, so its expected list is empty.

This comparison belongs right after trace = Trace(), for the same reason the trace is taken there: the Cancel that cleans up an open sheet would add PSN_RESET entries.

For cancelling, two situations need to be told apart. Pressing Cancel with pages 0 and 1 made must give a reset "by Cancel" on both. A script that returns without closing the sheet leads to a cancel as by the close box, so the reset must say "by close box". The present test for that path ends with the window count and would accept either value. It also has just one page made, so a sheet that set the field correctly for the current page and not for the others would slip through.

I therefore add a case that switches to page 1, reports a change, presses Apply and then lets the script return. The list should contain two applies by Apply, for pages 0 and 1, followed by two resets by the close box in the same order. The result should be 1, because PropertySheetW is documented to return that once Apply has stored changes, even if the sheet is then closed without OK. No windows should remain. All of these expectations rest on the documented meaning of the field and of the result, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -88,6 +88,8 @@
                 auto* copy = reinterpret_cast<const PageWithData*>(l);
                 pageWindows_[copy->pageNumber] = h;
                 lParams_.push_back(copy->psp.lParam);
+            } else if (m == WM_NOTIFY) {
+                RecordOrigin(h, l);
             }
             return FALSE;
         };
@@ -113,6 +115,8 @@
             // begins with the script's own actions. lParams_ is not cleared and still shows every
             // page made.
             recorder_.clear();
+            // From here on origins_ covers the whole run, whatever the script clears.
+            origins_.clear();
             script(sheet);
         });
         return PropertySheetW(&h);
@@ -125,9 +129,7 @@
         // hiding the message.
         std::vector<std::string> out;
         for (const auto& s : recorder_.seen()) {
-            int page = -1;
-            for (int i = 0; i < 3; ++i)
-                if (pageWindows_[i] == s.window) page = i;
+            const int page = PageOf(s.window);
             if (s.message == WM_INITDIALOG)
                 out.push_back(std::to_string(page) + ":INIT");
             else if (s.message == WM_NOTIFY)
@@ -136,10 +138,35 @@
         return out;
     }
 
+    // The index of the page that has this window, or -1.
+    int PageOf(HWND window) const {
+        int page = -1;
+        for (int i = 0; i < 3; ++i)
+            if (pageWindows_[i] == window) page = i;
+        return page;
+    }
+
+    // Notes what a PSN_APPLY or PSN_RESET tells the page about its cause. This has to happen while
+    // the page handles the message, because the recorder keeps only the pointer to the PSHNOTIFY.
+    void RecordOrigin(HWND window, LPARAM l) {
+        // Controls notify with other structures, so nothing past the header is read before the
+        // code is known.
+        const UINT code = reinterpret_cast<const NMHDR*>(l)->code;
+        if (code != PSN_APPLY && code != PSN_RESET) return;
+        const bool set = reinterpret_cast<const PSHNOTIFY*>(l)->lParam != 0;
+        const std::string page = std::to_string(PageOf(window));
+        if (code == PSN_APPLY)
+            origins_.push_back(page + ":PSN_APPLY by " + (set ? "OK" : "Apply"));
+        else
+            origins_.push_back(page + ":PSN_RESET by " + (set ? "close box" : "Cancel"));
+    }
+
     HINSTANCE module_ = nullptr;
     PageWithData pages_[3];
     HWND pageWindows_[3] = {};
     std::vector<LPARAM> lParams_;
+    // "page:code by cause" for each PSN_APPLY and PSN_RESET since the script started.
+    std::vector<std::string> origins_;
     HWND sheet_ = nullptr;
     MessageRecorder recorder_;
 };
@@ -277,6 +304,13 @@
             EXPECT_EQ(pressed, c.ended || (!c.ok && c.refusingPage < 0));
             // Taken before the clean-up below, whose Cancel would add its own notifications.
             trace = Trace();
+            // Each page that is asked to apply learns which button was pressed, also one that
+            // refuses.
+            std::vector<std::string> origins;
+            for (const std::string& entry : c.trace)
+                if (entry.find(":PSN_APPLY") != std::string::npos)
+                    origins.push_back(entry + (c.ok ? " by OK" : " by Apply"));
+            EXPECT_EQ(origins_, origins);
             // The window still exists while the script runs, so being hidden is what shows that
             // the sheet has ended.
             ended = !IsWindowVisible(sheet);
@@ -310,6 +344,9 @@
                   (std::vector<std::string>{"1:PSN_QUERYCANCEL", "0:PSN_RESET", "1:PSN_RESET"}));
     });
     EXPECT_EQ(result, 0);  // nothing stored
+    // The refused press reset nothing, and neither page was told that the close box was used.
+    EXPECT_EQ(origins_,
+              (std::vector<std::string>{"0:PSN_RESET by Cancel", "1:PSN_RESET by Cancel"}));
 }
 
 TEST_F(PropertySheetTest, ApplyButtonFollowsPsmChangedAndTheResultTellsWhetherAnythingWasStored) {
@@ -355,6 +392,23 @@
     INT_PTR result = Run(0, [&](HWND) {});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"0:PSN_QUERYCANCEL", "0:PSN_RESET"}));
+    EXPECT_EQ(origins_, std::vector<std::string>{"0:PSN_RESET by close box"});
+    EXPECT_EQ(qz::WindowCount(), 0u);
+}
+
+// The script applies with two pages made and then leaves the sheet open. Both pages, not just the
+// current one, must learn that the close box was used, and what Apply stored still decides the
+// result.
+TEST_F(PropertySheetTest, TheCloseBoxAfterApplyResetsEveryMadePageAndKeepsWhatWasStored) {
+    INT_PTR result = Run(0, [&](HWND sheet) {
+        ASSERT_TRUE(qz::ui::SwitchPage(sheet, 1));
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(pageWindows_[1]), 0);
+        EXPECT_TRUE(qz::ui::PressApply(sheet));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(origins_,
+              (std::vector<std::string>{"0:PSN_APPLY by Apply", "1:PSN_APPLY by Apply",
+                                        "0:PSN_RESET by close box", "1:PSN_RESET by close box"}));
     EXPECT_EQ(qz::WindowCount(), 0u);
 }
 
